In the plug-in listing, the parameter table loses its alignment as soon as one text is longer than its column. A parameter name may be 24 characters long, but the name column pads to only 10. A longer name therefore pushes that row's display, label and value to the right of the other rows. The display and label texts do the same, and so does an index of four digits.

Each column should start at the same position in every row of the table, so that a listing can be scanned by eye. Tables whose texts already fit should print exactly as they do today.

The parameter loop prints each row as soon as it has read it, with the fixed format `%3d  %-10s %-10s %-8s (%.4f)`. In `printf` a field width is a minimum, so it pads a short text and does nothing to a long one. The three texts are requested with a limit of 24 characters, well above the 10, 10 and 8 that the columns reserve. Any text between those sizes prints in full and shifts the rest of its row. The comment in the loop even admits this for long names.

Take two parameters, index 0 named `Gain` and index 1 named `Filter Cutoff`. The index field and its surrounding spaces take 7 characters, so both names start at offset 7. With the present format `Gain` is padded to 10 and its display starts at offset 18. `Filter Cutoff` has 13 characters, so its display starts at offset 21, and the label and value move along with it. With a name width of 13 for the whole table, both displays start at offset 21. The index has the same fault on a smaller scale, because index 1000 needs four digits and `%3d` reserves three.

A correct width depends on all the rows, so it cannot be known while the first row is being printed. I therefore read every parameter into a `ParameterRow` first, let the column widths grow to the longest text seen, and print the rows in a second loop with `%*d` and `%-*s`. The `widen` helper does the growing for all four columns. For the index it receives the result of `std::to_string(index)`, so the digits are measured in the same way as the texts.

There are simpler choices, but each one costs something. Cutting the texts to 10 or 8 characters would align the table by dropping characters that the listing shows today, and two long names could become indistinguishable. Raising the fixed widths to 24 would also work, but every plug-in with short names would get a wide and mostly empty table, and all existing output would change. Asking the plug-in for its texts twice, once to measure and once to print, avoids the vector. However, it doubles the calls, and a display text could differ between the two passes.

The widths start at 3, 10, 10 and 8, the numbers in the present format. A table whose texts all fit therefore comes out character for character as before, which matters if anything reads the `--list` output. The 24-character limit on the texts stays, so none of the three text columns can grow past 24. With no parameters, `rows` is empty and only the heading appears, as now. The widths count bytes, just as the `printf` precision and padding do, so a text with multi-byte characters can still look slightly off on a terminal.

The order of calls into the plug-in stays the same: name, display, label and then `getParameter` for each index. The `parameters:` heading is still printed before the first of them. What does change is that no row is printed until the last parameter has been read. If a plug-in crashed halfway through, the rows before the crash would not be printed. I accept that, because a table cannot be aligned without knowing all of its rows, and the memory for the rows is small. The header comment should say that the parameters are read first, so that nobody folds the two loops back into one.

A test should use a plug-in with one name longer than 10 characters among short ones, and check that the display, label and value start at the same offsets in every row. It should do the same with a display longer than 10 and a label longer than 8. A second case with only short texts should pin the exact present output, including the padding. If a test plug-in with more than 1000 parameters is practical, it should also check that the names still line up between index 999 and index 1000.

@@ -1,15 +1,38 @@
 /*
  * Prints a loaded plug-in's names, record fields, output labels, parameters and capability answers
  * to standard output. The plug-in must be loaded, because the record is read directly through
- * record().
+ * record(). The parameters are all read before the first is printed, because each column of their
+ * table is as wide as its longest text.
  */
 #include "PluginListing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/FourCharacterCode.h"
 
 namespace host {
+
+namespace {
+
+// One line of the parameter table.
+struct ParameterRow {
+    int32_t index;
+    std::string name;
+    std::string display;
+    std::string label;
+    float value;
+};
+
+// Grows a column's width to hold `text`; a width that is already enough stays.
+void widen(int& width, const std::string& text)
+{
+    width = std::max(width, static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 void listPlugin(PluginInstance& plugin)
 {
@@ -41,14 +64,26 @@
         }
     }
     std::printf("parameters:\n");
+    // The least width of each column; a longer text widens its column for the whole table.
+    int indexWidth = 3;
+    int nameWidth = 10;
+    int displayWidth = 10;
+    int labelWidth = 8;
+    std::vector<ParameterRow> rows;
     for (int32_t index = 0; index < plugin.parameterCount(); ++index) {
-        // Each text is cut to 24 characters; the format widths pad shorter texts but do not cut
-        // longer ones, so a long name pushes the later columns to the right.
+        // Each text is cut to 24 characters, so no text column grows wider than that.
         const std::string name = plugin.text(effGetParamName, index, 24);
         const std::string display = plugin.text(effGetParamDisplay, index, 24);
         const std::string label = plugin.text(effGetParamLabel, index, 24);
-        std::printf("  %3d  %-10s %-10s %-8s (%.4f)\n", index, name.c_str(), display.c_str(), label.c_str(),
-                    static_cast<double>(plugin.getParameter(index)));
+        rows.push_back({index, name, display, label, plugin.getParameter(index)});
+        widen(indexWidth, std::to_string(index));
+        widen(nameWidth, name);
+        widen(displayWidth, display);
+        widen(labelWidth, label);
+    }
+    for (const ParameterRow& row : rows) {
+        std::printf("  %*d  %-*s %-*s %-*s (%.4f)\n", indexWidth, row.index, nameWidth, row.name.c_str(),
+                    displayWidth, row.display.c_str(), labelWidth, row.label.c_str(), static_cast<double>(row.value));
     }
     std::printf("capabilities:\n");
     for (const char* capability : {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent",
